The calendar tests run almost entirely in Berlin time, the same zone the test process is put into. A Calendar that disregards the zone it is given could therefore pass nearly all of them. We want the tests to show that the zone decides where days begin. They should cover splitting a date into components, building dates from days, times and weeks, finding the start of a day, adding days, months and mixed amounts, and counting days between two dates. Include zones ahead of and behind Berlin, a half-hour offset, and clock changes on other dates than Berlin's.

The header comment of this test file says that most cases run in Berlin time. The fixture CalendarInBerlin is an alias of testsupport::BerlinTimeZoneTest, which puts the whole process into Europe/Berlin. The german() helper passes Europe/Berlin as well, so that differences from the default calendar come from the week rules alone. That suits the locale, but it leaves the second constructor argument of Calendar almost without a check.

The weakness is that the requested zone and the process zone are usually the same. Suppose Calendar dropped its timeZoneId argument when setting up the underlying ICU calendar and used the process zone instead. A calendar asked for Europe/Berlin would behave the same either way. The America/Santiago check at the end of StartOfDay would notice the mistake, but it concerns a single operation on a single unusual day.

The contract is clear about what should hold. Calendar.h says that the time zone decides where days begin. Components, building, the start of a day, calendar arithmetic and counting days all depend on that sentence, so each of them deserves a case in which the zone changes the answer. I therefore want one test per operation, placed beside the Berlin test it complements.

To isolate the zone I need the counterpart of german(): a helper that keeps the default locale and varies the zone. I call it calendarIn, and it builds an en_US calendar in the zone it is handed. With the locale fixed, a difference between two rows of a table can only come from the zone or from the instants in the row.

The expected dates could be written in each calendar's own zone, since local() accepts a zone as its last parameter. I prefer to write them in Berlin time. The shift then stands in the table itself: midnight of 15 March in Tokyo is 16:00 on 14 March in Berlin. A calendar stuck in Berlin would return 00:00 on 15 March, and a reader sees at once why the row fails. The expectations still go through QDateTime and not through the class under test.

For components I choose one instant that separates as many fields as possible, 17:30 on 31 December 2022 in Berlin. That day is a Saturday in US week 53 of 2022. In Tokyo it is already 01:30 on Sunday 1 January 2023, in week 1 of 2023, so every field except the minute and the second differs. Kolkata reads 22:00 and New York 11:30, both still on Saturday. DateComponents has a defaulted equality operator, so each row can compare all nine fields in one check.

The same instant also shows that locale and zone act independently. A de_DE calendar in Tokyo sees 1 January 2023 too, but that week has a single day in the new year, fewer than the four German counting requires. The expected result is year 2023 with week 52 of 2022. A calendar that mixed up its two arguments, or applied only one of them, would miss one of these values.

For building dates, the rows pass a plain day in Tokyo, Kolkata and New York, and one rollover. New York gets two rows because its clocks change earlier than Berlin's. On 15 March 2026 New York is already on summer time and Berlin is not, so its midnight is 05:00 in Berlin; by 15 April both have changed and it is 06:00. A fixed difference between the zones cannot satisfy both rows. Month 13 in Tokyo checks that the zone also holds after rolling over.

The overload taking DateComponents has a time path and a week path, and both need the zone. Hour 25 on 15 March is 01:00 on 16 March in Tokyo, which is 17:00 on 15 March in Berlin. US week 12 of 2026 begins on 15 March, so in Tokyo it begins at 16:00 on 14 March by Berlin's clocks.

For the start of a day, the useful inputs lie on different days in the two zones. At 20:00 on 15 March in Berlin it is 04:00 on 16 March in Tokyo, so Tokyo's day began at 16:00 Berlin time, whereas Berlin's own began at 00:00. At 15:59 Tokyo is still on 15 March, which pins the boundary from the other side. I also add New York's 23-hour day on 8 March and its 25-hour day on 1 November, because Berlin's clocks do not change on either date.

Addition shows most clearly whose clock changes count. Take 18:00 on 7 March in Berlin, which is noon in New York. One day later is 18:00 on 8 March for a Berlin calendar, but 17:00 for a New York calendar, because New York keeps noon across a 23-hour day. The opposite holds on 29 March: Berlin's clocks go forward, so New York and Tokyo calendars add a full 24 hours, and the result reads one hour later in Berlin.

Months need a case of their own, because clamping depends on which day of the month the calendar sees. At 20:00 on 30 January in Berlin it is 04:00 on 31 January in Tokyo. Both clamp to 28 February, but Tokyo's 04:00 on that day is 20:00 on 27 February in Berlin, a day earlier than the Berlin calendar's answer. One call to adding with a day and two hours confirms that mixed amounts also use New York's clock change.

For daysBetween, two instants around 16:00 in Berlin lie two minutes apart and fall on different days in Tokyo, so the result is 1 there and 0 in Berlin, with -1 in the opposite direction. The two minutes around Berlin's midnight are both morning in Tokyo and count as 0. The New York rows span 47, 23 and 49 hours and expect 2, 1 and 2, so dividing the elapsed time by 24 hours and dropping the fraction would fail on the first two.

I leave out counting days from a day whose midnight is skipped, as in Santiago, since my subject is the choice of zone and not that special case. The expectations do rely on Qt and ICU having the same zone rules, as the existing checks probably do already. The 2026 rows use the established changes in New York and Berlin, and Tokyo and Kolkata have none. Finally, the header comment should mention the other zones and say that their expected dates are given in Berlin time, because a reader could otherwise take an expected 16:00 for a mistake.

@@ -4,7 +4,8 @@
  * helper that goes through Qt's QDateTime, so they don't depend on the class under test. Most
  * cases run in Berlin time, where clock changes make days of 23 and 25 hours. The US and German
  * locales are set against each other because they start the week on different days and number
- * weeks differently.
+ * weeks differently. Calendars in other zones have their expected dates written in Berlin time, so
+ * that each table shows how far the zone moves the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 Calendar german()
 {
     return Calendar(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
+}
+
+// Shares the locale with the default calendar, so differences between the two come from the zone.
+Calendar calendarIn(const char *zone)
+{
+    return Calendar(QStringLiteral("en_US"), QString::fromLatin1(zone));
 }
 
 } // namespace
@@ -75,6 +82,33 @@
     EXPECT_EQ(Calendar().components(Date(std::numeric_limits<double>::quiet_NaN())), DateComponents());
 }
 
+TEST_F(CalendarInBerlin, ComponentsFollowTheZone)
+{
+    struct Case {
+        const char *zone;
+        DateComponents expected;
+    };
+    // Every row reads the same instant. The fields stand in the order of DateComponents: year,
+    // month, day, hour, minute, second, weekday, week of the year, year of that week.
+    const Date instant = local(2022, 12, 31, 17, 30);
+    const Case cases[] = {
+        {"Europe/Berlin", {2022, 12, 31, 17, 30, 0, 7, 53, 2022}},
+        {"Asia/Kolkata", {2022, 12, 31, 22, 0, 0, 7, 53, 2022}},
+        {"Asia/Tokyo", {2023, 1, 1, 1, 30, 0, 1, 1, 2023}},   // already Sunday and the new year
+        {"America/New_York", {2022, 12, 31, 11, 30, 0, 7, 53, 2022}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calendarIn(c.zone).components(instant), c.expected) << c.zone;
+
+    // The zone picks the day and the locale counts its week: a week with one day in 2023 still
+    // belongs to 2022 in Germany.
+    const Calendar germanInTokyo(QStringLiteral("de_DE"), QStringLiteral("Asia/Tokyo"));
+    const DateComponents de = germanInTokyo.components(instant);
+    EXPECT_EQ(de.year, 2023);
+    EXPECT_EQ(de.weekOfYear, 52);
+    EXPECT_EQ(de.yearForWeekOfYear, 2022);
+}
+
 TEST_F(CalendarInBerlin, WeeksAroundNewYearBelongToTheirCountingYear)
 {
     // This Tuesday's week runs from 28 December to 3 January. One day in the new year is enough
@@ -127,6 +161,38 @@
     EXPECT_EQ(Calendar().date(c), local(2026, 3, 16, 0, 59));
 }
 
+TEST_F(CalendarInBerlin, BuildsDatesInTheZone)
+{
+    struct Case {
+        const char *zone;
+        int year, month, day;
+        Date expected;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", 2026, 3, 15, local(2026, 3, 14, 16)},
+        {"Asia/Kolkata", 2026, 3, 15, local(2026, 3, 14, 19, 30)},
+        {"America/New_York", 2026, 3, 15, local(2026, 3, 15, 5)},   // summer time in New York only
+        {"America/New_York", 2026, 4, 15, local(2026, 4, 15, 6)},   // summer time in both
+        {"Asia/Tokyo", 2026, 13, 1, local(2026, 12, 31, 16)},       // 1 January 2027 there
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calendarIn(c.zone).date(c.year, c.month, c.day), c.expected) << c.zone << " month " << c.month;
+
+    const Calendar tokyo = calendarIn("Asia/Tokyo");
+    // 01:00 on the 16th in Tokyo.
+    DateComponents time;
+    time.year = 2026;
+    time.month = 3;
+    time.day = 15;
+    time.hour = 25;
+    EXPECT_EQ(tokyo.date(time), local(2026, 3, 15, 17));
+    // US week 12 starts with Tokyo's 15 March.
+    DateComponents week;
+    week.year = 2026;
+    week.weekOfYear = 12;
+    EXPECT_EQ(tokyo.date(week), local(2026, 3, 14, 16));
+}
+
 TEST_F(CalendarInBerlin, BuildsDatesFromWeeks)
 {
     struct Case {
@@ -176,6 +242,25 @@
     const Calendar santiago(QStringLiteral("es_CL"), QStringLiteral("America/Santiago"));
     EXPECT_EQ(santiago.startOfDay(local(2022, 9, 11, 12, 0, 0, "America/Santiago")),
               local(2022, 9, 11, 1, 0, 0, "America/Santiago"));
+}
+
+TEST_F(CalendarInBerlin, StartOfDayFollowsTheZone)
+{
+    struct Case {
+        const char *zone;
+        Date date, expected;
+    };
+    // The comments give the time in the row's own zone.
+    const Case cases[] = {
+        {"Asia/Tokyo", local(2026, 3, 15, 20), local(2026, 3, 15, 16)},        // 04:00 on the 16th
+        {"Asia/Tokyo", local(2026, 3, 15, 15, 59), local(2026, 3, 14, 16)},    // 23:59 on the 15th
+        {"Asia/Kolkata", local(2026, 3, 15, 20), local(2026, 3, 15, 19, 30)},  // 00:30 on the 16th
+        {"America/New_York", local(2026, 3, 15, 2), local(2026, 3, 14, 5)},    // 21:00 on the 14th
+        {"America/New_York", local(2026, 3, 9, 2), local(2026, 3, 8, 6)},      // 21:00, a 23-hour day
+        {"America/New_York", local(2026, 11, 2, 2), local(2026, 11, 1, 5)},    // 20:00, a 25-hour day
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calendarIn(c.zone).startOfDay(c.date), c.expected) << c.zone << ' ' << c.date.debugText().toStdString();
 }
 
 TEST_F(CalendarInBerlin, AddsDaysMonthsAndComponents)
@@ -199,6 +284,38 @@
     EXPECT_EQ(calendar.adding(local(2026, 1, 31, 10), amounts), local(2027, 3, 1, 12));
 }
 
+TEST_F(CalendarInBerlin, AddingFollowsTheZonesClockChanges)
+{
+    struct Case {
+        const char *zone;
+        Date from;
+        qint64 days;
+        Date expected;
+    };
+    // In 2026 New York changes its clocks on 8 March and 1 November, Berlin on 29 March and 25
+    // October. Tokyo does not change them.
+    const Case cases[] = {
+        {"Europe/Berlin", local(2026, 3, 7, 18), 1, local(2026, 3, 8, 18)},
+        {"America/New_York", local(2026, 3, 7, 18), 1, local(2026, 3, 8, 17)},
+        {"America/New_York", local(2026, 3, 8, 17), -1, local(2026, 3, 7, 18)},
+        {"America/New_York", local(2026, 3, 28, 12), 1, local(2026, 3, 29, 13)},
+        {"Asia/Tokyo", local(2026, 3, 28, 12), 1, local(2026, 3, 29, 13)},
+        {"America/New_York", local(2026, 10, 31, 12), 1, local(2026, 11, 1, 13)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calendarIn(c.zone).addingDays(c.from, c.days), c.expected) << c.zone << ' ' << c.from.debugText().toStdString();
+
+    // In Tokyo this is 04:00 on the 31st, which clamps to 04:00 on 28 February.
+    const Date evening = local(2026, 1, 30, 20);
+    EXPECT_EQ(calendarIn("Europe/Berlin").addingMonths(evening, 1), local(2026, 2, 28, 20));
+    EXPECT_EQ(calendarIn("Asia/Tokyo").addingMonths(evening, 1), local(2026, 2, 27, 20));
+    // Noon in New York stays noon on the next day, and two hours later it is 14:00 there.
+    DateComponents amounts;
+    amounts.day = 1;
+    amounts.hour = 2;
+    EXPECT_EQ(calendarIn("America/New_York").adding(local(2026, 3, 7, 18), amounts), local(2026, 3, 8, 19));
+}
+
 TEST_F(CalendarInBerlin, DaysBetweenCountsDayBoundaries)
 {
     struct Case {
@@ -220,6 +337,27 @@
     const Calendar calendar;
     for (const Case &c : cases)
         EXPECT_EQ(calendar.daysBetween(c.from, c.to), c.expected) << c.from.debugText().toStdString();
+}
+
+TEST_F(CalendarInBerlin, DaysBetweenFollowsTheZone)
+{
+    struct Case {
+        const char *zone;
+        Date from, to;
+        qint64 expected;
+    };
+    // Midnight in Tokyo is 16:00 in Berlin.
+    const Case cases[] = {
+        {"Asia/Tokyo", local(2026, 3, 1, 15, 59), local(2026, 3, 1, 16, 1), 1},
+        {"Asia/Tokyo", local(2026, 3, 1, 16, 1), local(2026, 3, 1, 15, 59), -1},
+        {"Europe/Berlin", local(2026, 3, 1, 15, 59), local(2026, 3, 1, 16, 1), 0},
+        {"Asia/Tokyo", local(2026, 3, 1, 23, 59), local(2026, 3, 2, 0, 1), 0},
+        {"America/New_York", local(2026, 3, 7, 18), local(2026, 3, 9, 17), 2},   // 47 hours
+        {"America/New_York", local(2026, 3, 8, 6), local(2026, 3, 9, 5), 1},     // 23 hours
+        {"America/New_York", local(2026, 10, 31, 5), local(2026, 11, 2, 6), 2},  // 49 hours
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calendarIn(c.zone).daysBetween(c.from, c.to), c.expected) << c.zone << ' ' << c.from.debugText().toStdString();
 }
 
 TEST_F(CalendarInBerlin, CopiesAreIndependent)
